The store tests should check which session or project a change notice names, and which of its fields. Observers rely on this to update one row instead of rereading a list. Cover toggling a file's diff, renaming a session or project, and reopening a file view.

The store tells observers about an operation with a StoreChange. Besides the properties, it carries changedSessions, a map from session id to the fields that differ, along with projectIDs and projectFields. The silent-write test at the end of the suite only looks at told, which counts properties. A count of 1 for StoreProperty::Sessions says that some session changed, but not which one or in what way. If a rename were recorded as SessionField::File, that count would still be 1, while an observer that refreshes only the title would show a stale one.

I want to read the change of exactly one operation, so the test class gets a small helper, changeFrom, that subscribes, runs the operation, unsubscribes and returns what was heard. Extending countNotifications does not fit: it accumulates counts in told, and every call adds another lasting subscriber. Because the helper unsubscribes each time, one test can call it repeatedly. If the operation tells nothing, the returned StoreChange is simply empty, so a missing notice fails the comparison.

The inputs are chosen so that the field sets differ. For a file view opened on /p/x without a diff, toggleDiff should give a map with that one id and the set holding File. Renaming the view to "Notatki" should give Title alone. Opening /p/y then reuses the view and replaces both its title and its path, so the set holds Title and File. The diff flag is already true at that point and is passed as true again, so the path alone accounts for File. With the counter, each of these three operations would look the same: Sessions goes up by one.

I compare the whole map rather than look up one key, so a wrongly named Claude session beside the view also fails. For the project rename, the test pins projectIDs to p.id, projectFields to Name, and changedSessions to empty, since no session is written. The store itself needs no change.

@@ -35,6 +35,16 @@
     Support::Uuid add(const Project& project, SessionKind kind = SessionKind::Claude)
     {
         return store.addSession(project.id, kind).id;
+    }
+
+    // The change told for one operation alone; empty if the operation told nothing.
+    StoreChange changeFrom(const std::function<void()>& operation)
+    {
+        StoreChange heard;
+        const auto id = store.subscribe([&](const StoreChange& change) { heard = change; });
+        operation();
+        store.unsubscribe(id);
+        return heard;
     }
 };
 
@@ -859,4 +869,25 @@
     EXPECT_EQ(told[StoreProperty::Projects], 0) << "nor one into a project";
 }
 
+// An observer may update one row instead of rereading a list, so a change must name the session or
+// project that was written and just the fields that differ.
+TEST_F(WorkspaceStoreTest, ChangesNameTheFieldsThatDiffer)
+{
+    using Changed = std::map<Support::Uuid, std::set<SessionField>>;
+    const Project p = store.addProject("/p");
+    add(p);
+    const Support::Uuid file = store.openFile(p.id, "/p/x", false).id;
+    EXPECT_EQ(changeFrom([&] { store.toggleDiff(file); }).changedSessions, (Changed{{file, {SessionField::File}}}));
+    EXPECT_EQ(changeFrom([&] { store.renameSession(file, "Notatki"); }).changedSessions,
+              (Changed{{file, {SessionField::Title}}}));
+    EXPECT_EQ(changeFrom([&] { store.openFile(p.id, "/p/y", true); }).changedSessions,
+              (Changed{{file, {SessionField::Title, SessionField::File}}}))
+        << "the reused view gets a new title and path";
+
+    const StoreChange renamed = changeFrom([&] { store.renameProject(p.id, "Nowa nazwa"); });
+    EXPECT_EQ(renamed.projectIDs, std::set<Support::Uuid>{p.id});
+    EXPECT_EQ(renamed.projectFields, std::set<ProjectField>{ProjectField::Name});
+    EXPECT_TRUE(renamed.changedSessions.empty());
+}
+
 } // namespace
